The physics benchmarks do not time a steady workload. The ray cast and sphere overlap loops draw fresh random numbers inside the timed region, so that cost is part of the figure. The step benchmark claims balls resting or rolling, but its timing starts while they are still falling, and in a long run they can come to rest, so the result depends on how many iterations the library picks. We want query timings without input generation, over a repeating set of inputs, and step timings with balls kept rolling, so that figures from different runs can be compared.

Each of these benchmarks has a loop whose iteration count Google Benchmark chooses, so a figure is only comparable between runs if every stretch of iterations does roughly the same work. That is not the case at present. The two query loops build their input inside the timed body, and the step loop advances one world that keeps changing for as long as the loop runs.

In `BM_Raycast` each iteration calls `Random::Range` three times before it calls `Physics::Raycast`, and `BM_OverlapSphere` calls it twice before `Physics::OverlapSphere`. `Random` sits on a `std::mt19937`, so the draws are cheap but not free, and they weigh most when the query is fast. An improvement in the query therefore looks smaller than it is. Each extra iteration also brings a new random ray or centre, so a longer run measures a different mix of inputs from a shorter one.

`BM_Step` has a larger problem. The balls start at height 20 and `engine.RunFor(1.0)` gives them one second. If gravity is the usual 9.81 m/s², which I infer rather than know, they drop about 4.9 m in that time and are near height 15. The box tops reach 12 at most, so the first timed steps move balls in free fall that touch nothing. The floor is about two seconds away, so landing happens inside the timed loop. After that the balls can settle, and the physics world probably puts them to sleep, at which point they cost very little.

For the queries I draw the inputs before the loop and cycle through them. A small helper, `RandomVectors`, fills a vector with values between a minimum and a maximum on each axis, and `kQueryCount` is 1024. That is enough variety to cover the level and small enough to stay a modest array. Wrapping the index with a modulo by a constant power of two costs next to nothing beside a ray cast. I prefer this to calling `PauseTiming` around each draw, because pausing and resuming on every iteration would cost more than the random numbers it hides.

The values show the difference. Today iteration 1025 of the ray cast loop makes three new draws and casts a direction not used before. Afterwards it reads `directions[0]` again and draws nothing. The direction ranges, the origin, the 150 m distance and the layer mask stay as they are, and `hit_ratio` is still hits divided by iterations, now over a repeating set. For the overlaps I pass 2 as both the minimum and the maximum height. `Random::Range` includes both ends, so the height stays exactly 2. It does use one extra draw per centre, so the sequence of centres differs from today's.

For the step I considered only lengthening the warm-up. That removes the fall but makes the other half worse, since the balls would be closer to rest when timing starts. Instead I let them come down for three seconds, record where each one is, and then run rounds of 100 steps. At the start of a round every ball returns to its recorded position with a fixed horizontal velocity. Here `PauseTiming` is reasonable, because it happens once per 100 steps and each of those steps runs the whole engine frame.

The reset has a few details to get right. A ball still carries spin from the previous round, so I zero the angular velocity, otherwise rounds would begin differently. I also call `WakeUp`, so the reset does not rely on a velocity change waking a sleeping body. Rotation can stay as it is, since a sphere looks the same to the solver either way. Each axis of the push is at most 4 m/s, so the fastest ball moves about 5.7 m/s and covers roughly 11 m in the two seconds of a round. That is well inside the 25 m the floor leaves beyond the outermost starting positions.

Take a run of 10,000 step iterations. Under the present loop that is 200 s of uninterrupted game time after a one-second fall, and most of it may be spent on balls at rest. Under the new loop it is 100 rounds of two seconds, each starting from the same positions and velocities. The run with 0 balls goes through the same loop with empty vectors, including the pause, so subtracting it from the run with 50 still gives what the balls add.

The comment above `BM_Step` has to describe the rounds, because resting balls are no longer the intended load. There is no assertion to pin in a benchmark, but two things are worth checking by hand. The `hit_ratio` should hardly change when the minimum running time is raised, and the time per step with 50 balls should stay about level as the iteration count grows. Step figures recorded earlier are not comparable with the new ones, since the workload is deliberately different.

@@ -7,6 +7,9 @@
 #include "platform/physics/SphereCollider.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 
@@ -24,19 +27,34 @@
     }
 }
 
+// Queries are drawn before the timing starts, and the timed loop goes round them.
+constexpr std::size_t kQueryCount = 1024;
+
+// `count` vectors, each axis drawn between its values in `min` and `max`.
+std::vector<Vector3> RandomVectors(std::size_t count, Vector3 min, Vector3 max) {
+    std::vector<Vector3> vectors(count);
+    for (Vector3& vector : vectors) {
+        vector = Vector3(Random::Range(min.x, max.x), Random::Range(min.y, max.y), Random::Range(min.z, max.z));
+    }
+    return vectors;
+}
+
 void BM_Raycast(benchmark::State& state) {
     Engine engine;
     BuildLevel(static_cast<int>(state.range(0)));
     // One untimed frame runs first, so the work of a new scene's first frame stays out of the
     // figure.
     engine.Step(1.0 / 60.0);
+    // The narrow vertical range keeps most rays shallow, and 150 m from the middle reaches
+    // past the corners of the square, about 141 m away.
+    const std::vector<Vector3> directions =
+        RandomVectors(kQueryCount, Vector3(-1.0f, -0.2f, -1.0f), Vector3(1.0f, 0.2f, 1.0f));
+    std::size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
-        // The narrow vertical range keeps most rays shallow, and 150 m from the middle reaches
-        // past the corners of the square, about 141 m away.
-        const Vector3 direction(Random::Range(-1.0f, 1.0f), Random::Range(-0.2f, 0.2f), Random::Range(-1.0f, 1.0f));
         // Adds 1 for a hit and 0 for a miss: 600 hits in 1000 casts give a ratio of 0.6.
-        hits += Physics::Raycast(Vector3(0, 2, 0), direction, 150.0f, Physics::DefaultRaycastLayers).has_value();
+        hits += Physics::Raycast(Vector3(0, 2, 0), directions[next], 150.0f, Physics::DefaultRaycastLayers).has_value();
+        next = (next + 1) % kQueryCount;
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
@@ -47,17 +65,21 @@
     Engine engine;
     BuildLevel(300);
     engine.Step(1.0 / 60.0);
+    // At height 2 a radius of 7 spans -5 to 9, most of the 0 to 10 in which the box centres lie.
+    const std::vector<Vector3> centers =
+        RandomVectors(kQueryCount, Vector3(-100.0f, 2.0f, -100.0f), Vector3(100.0f, 2.0f, 100.0f));
+    std::size_t next = 0;
     for (auto _ : state) {
-        // At height 2 a radius of 7 spans -5 to 9, most of the 0 to 10 in which the box centres
-        // lie.
-        const Vector3 center(Random::Range(-100.0f, 100.0f), 2.0f, Random::Range(-100.0f, 100.0f));
-        benchmark::DoNotOptimize(Physics::OverlapSphere(center, 7.0f));
+        benchmark::DoNotOptimize(Physics::OverlapSphere(centers[next], 7.0f));
+        next = (next + 1) % kQueryCount;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OverlapSphere);
 
-// One physics step with the level and `range` dynamic balls resting or rolling on a floor.
+// One physics step with the level and `range` dynamic balls rolling on a floor. Every kRollSteps
+// steps the balls go back, untimed, to where they came down and are pushed again, so a long run
+// does not end up timing balls at rest.
 void BM_Step(benchmark::State& state) {
     Engine engine;
     BuildLevel(300);
@@ -65,16 +87,37 @@
     floor->transform().SetPosition(Vector3(0, -0.5f, 0));
     // The floor's top is at 0, and its half-width of 125 leaves 25 m beyond the outermost balls.
     floor->AddComponent<BoxCollider>()->SetSize(Vector3(250, 1, 250));
+    std::vector<Rigidbody*> balls;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* ball = GameObject::Create("ball");
         // Box tops reach 12 at most (centre 10 plus half of 4), so balls made at 20 start clear of
         // them.
         ball->transform().SetPosition(Vector3(Random::Range(-100.0f, 100.0f), 20.0f, Random::Range(-100.0f, 100.0f)));
         ball->AddComponent<SphereCollider>();
-        ball->AddComponent<Rigidbody>();
+        balls.push_back(ball->AddComponent<Rigidbody>());
     }
-    engine.RunFor(1.0);
-    for (auto _ : state) engine.Step(0.02);
+    // The fall from 20 m takes about 2 s.
+    engine.RunFor(3.0);
+    std::vector<Vector3> starts;
+    for (const Rigidbody* ball : balls) starts.push_back(ball->position());
+    // At most 5.7 m/s, so a round of 2 s keeps the balls well within the floor's margin.
+    const std::vector<Vector3> pushes = RandomVectors(balls.size(), Vector3(-4, 0, -4), Vector3(4, 0, 4));
+    constexpr int kRollSteps = 100;
+    int step = 0;
+    for (auto _ : state) {
+        if (step == 0) {
+            state.PauseTiming();
+            for (std::size_t i = 0; i < balls.size(); ++i) {
+                balls[i]->SetPosition(starts[i]);
+                balls[i]->SetVelocity(pushes[i]);
+                balls[i]->SetAngularVelocity(Vector3(0.0f));
+                balls[i]->WakeUp();
+            }
+            state.ResumeTiming();
+        }
+        engine.Step(0.02);
+        step = (step + 1) % kRollSteps;
+    }
 }
 // The run with 0 balls steps the level and floor alone; the difference from 50 is what the balls
 // add.
